The threaded resolver test has two threads creating, looking up and deleting files in a shared folder, but no file ever changes its name or folder while the other thread works. A rename takes a name out of one listing and puts it into another, so mistakes there go unnoticed. Please cover two threads moving files back and forth between the same two folders: each moved file must open at its new place under another spelling, and its old path must name nothing. A deleted file should likewise be confirmed as gone, not just reported deleted.

The header comment sums up the present scope: two threads resolving, creating and deleting in the same folders, with the shared listing cache expected to stay consistent. Renaming is absent from that list. It matters here because plat::rename goes through the same path resolver as plat::fopen, and one call can change the contents of two folders. If a listing were not refreshed after a rename, the existing rounds would not notice.

The deletion step has a smaller gap. At that step a round counts a failure only when w32::DeleteFileA returns FALSE, and then the round ends. Suppose round 3 of thread 0 deletes its file and the call returns TRUE although the file is still there: the present lines count nothing. With a follow-up open of shared/OWN0_3.tmp, that open would succeed and the round would count a failure. When the deletion really happened, the open fails with ENOENT and the count stays as it is.

For that I want a small helper, Missing, beside Holds. Negating Holds is not enough, because Holds returns false both when the open fails and when the bytes differ, so a surviving file with other contents would pass as gone. Missing returns true only when plat::fopen gives null and errno is ENOENT. An open that fails for another reason, such as EACCES, therefore does not count as proof that the name is gone. The documented contract of plat::fopen is null with errno set, and errno is per thread, so the two workers do not disturb each other's value. The helper needs cerrno.

I put the moves in a test of their own rather than into the existing rounds. Those rounds already mix creation, lookups, a search and deletion, and they add every failure to one counter. A separate test says by its name that moving is what broke. It keeps the same shape, with an atomic counter, 300 rounds, one std::thread and the test's own thread as the second worker.

Each worker owns one file, so every answer it checks is determined by its own steps and not by timing. Thread 0 starts with Left/Moved0.TXT and thread 1 with Right/Moved1.TXT, and they move in opposite directions. Both folders exist from the start, and each rename alters the two folders the other thread is also resolving names in. In round 0, thread 0 renames left/moved0.txt to RIGHT\Moved0.TXT. It then expects right/moved0.txt to hold "moved0" and left/moved0.txt to be missing. In round 1 the direction reverses. The destination never exists beforehand, which keeps the test away from what a rename onto an existing file should do.

The two checks after a rename do different work. The lookup at the new place uses lower case while the name on disk is Moved0.TXT, so on a case-sensitive file system it can succeed only if the resolver finds the new entry in an up-to-date listing. The check at the old place confirms that the file really moved. On its own it would not reveal a stale listing, since opening a name that is no longer on disk would probably still end in ENOENT. That is why I want both.

A failed rename needs care. After it, the file is not where the next round expects it, so carrying on would mostly count the consequences of the first fault. The worker therefore counts one failure and returns. The failed lookups do not stop the worker, because the rename itself succeeded and the next round still starts from the right folder.

After 300 rounds, an even number, each file is back in its first folder. Once the other thread has joined, I read Left/Moved0.TXT and Right/Moved1.TXT through the fixture's Get with the exact spelling and compare the bytes. This also pins down that a new name keeps the spelling given to plat::rename, while the folder written as LEFT or RIGHT is matched to the existing one. The header comment has to mention renaming as well, and it now speaks of tests in the plural.

@@ -1,9 +1,10 @@
-// Two threads resolving, creating and deleting in the same folders: the shared listing cache
-// must stay consistent (ThreadSanitizer checks the locking; the test checks the answers).
+// Two threads resolving, creating, renaming and deleting in the same folders: the shared listing
+// cache must stay consistent (ThreadSanitizer checks the locking; the tests check the answers).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,6 +19,14 @@
 using files_test::TempFolder;
 
 class ResolverThreads : public TempFolder {};
+
+// Whether opening `path` fails because nothing has that name.
+bool Missing(const std::string& path) {
+  std::FILE* file = plat::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno == ENOENT;
+  std::fclose(file);
+  return false;
+}
 
 // Opens `path` and compares its bytes.
 bool Holds(const std::string& path, const std::string& expected) {
@@ -60,6 +69,8 @@
         w32::FindClose(search);
       }
       if (!w32::DeleteFileA(name.c_str())) ++failures;
+      if (!Missing("shared/OWN" + std::to_string(id) + "_" + std::to_string(round % 7) + ".tmp"))
+        ++failures;
     }
   };
   std::thread other(worker, 1);
@@ -68,4 +79,37 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(ResolverThreads, ConcurrentMovesBetweenTwoFolders) {
+  Put("Left/Moved0.TXT", "moved0");
+  Put("Right/Moved1.TXT", "moved1");
+  std::atomic<int> failures{0};
+  constexpr int kRounds = 300;  // even: each file ends in the folder it started in
+  // Each thread moves its own file to the other folder and back, in opposite directions, so
+  // every rename changes two listings the other thread is using.
+  auto worker = [&](int id) {
+    const std::string bytes = "moved" + std::to_string(id);
+    const std::string name = bytes + ".txt";
+    for (int round = 0; round < kRounds; ++round) {
+      const bool toRight = (round + id) % 2 == 0;
+      const std::string from = (toRight ? "left/" : "right/") + name;
+      const std::string to = (toRight ? "right/" : "left/") + name;
+      const std::string target =
+          (toRight ? "RIGHT\\Moved" : "LEFT\\Moved") + std::to_string(id) + ".TXT";
+      if (plat::rename(from.c_str(), target.c_str()) != 0) {
+        ++failures;
+        return;  // the file is not where the next round looks for it
+      }
+      if (!Holds(to, bytes)) ++failures;
+      if (!Missing(from)) ++failures;
+    }
+  };
+  std::thread other(worker, 1);
+  worker(0);
+  other.join();
+  EXPECT_EQ(failures.load(), 0);
+  // On the disk the files have the spelling given to the renames, in the folders as first made.
+  EXPECT_EQ(Get("Left/Moved0.TXT"), "moved0");
+  EXPECT_EQ(Get("Right/Moved1.TXT"), "moved1");
+}
+
 }  // namespace
